Reading a cookie into a CTKString can fail and give an empty string although the cookie exists, because another thread sharing the process-wide store lengthened it during the call. GetCookie should then deliver the current cookie text, so callers don't mistake it for a missing one.

The CTKString overload of GetCookie works in two steps. It first asks GetCookieLength for the size, then sizes the string's buffer and calls InternetGetCookie with exactly that size as the capacity. The cookie store is one for the whole process. It is locked, but the lock probably covers each call separately, so another thread can store a longer value between the two steps. The second call then fails for lack of room, the code puts a NUL at the start of the buffer, and the caller gets 0 and an empty string, much as if there were no cookie.

Suppose the cookie text has 3 characters, so the reported size is 4 with the terminator, and another thread then replaces it with a text of 7 characters. Today the query runs with a capacity of 4, fails, and cookieData ends up empty. With the new behaviour, that failure leads to a fresh size of 8, a larger buffer and a second query, which sets reached to 7 and returns the whole text. A cookie that appears after a reported size of 0 is handled in the same way.

I considered simply allocating more spare room, but any fixed margin can still be exceeded by a longer value. The internet layer reports failures through the thread's last error, so I can repeat only on kErrorInsufficientBuffer and leave every other failure as final as it is now. I ask GetCookieLength again instead of relying on what the failed call leaves in reached. If the new size is 0, the cookie has gone or cannot be queried, so the loop stops and the existing failure path empties the string. Otherwise it repeats only while the store keeps outgrowing the size just measured.

The buffer pointer must be taken again on each pass, because GetBuffer may move the string to another body. The comment in GetCookieLength should also say that its count can go out of date. A test can have one thread alternate a short and a long value while another reads, and require that each read succeeds with one of the two texts; whether replacing a cookie is a single step in the store still has to be checked for that. An absent cookie should still give 0 and an empty string.

@@ -126,16 +126,27 @@
 std::uint32_t CTKInternetSession::GetCookieLength(const TKWCHAR* url, const TKWCHAR* cookieName) {
     std::uint32_t size = 0;
     // The count includes the terminator, and 0 means there is no cookie or the query failed.
+    // The store is shared by the process, so another thread can make the count out of date.
     return tk::inet::InternetGetCookie(url, cookieName, nullptr, &size) ? size : 0;
 }
 
 int CTKInternetSession::GetCookie(const TKWCHAR* url, const TKWCHAR* cookieName,
                                   CTKString& cookieData) {
     std::uint32_t size = GetCookieLength(url, cookieName);
-    // One extra character beyond the reported size is allocated as room to spare.
-    TKWCHAR* buffer = cookieData.GetBuffer(int(size) + 1);
-    std::uint32_t reached = size;
-    int result = tk::inet::InternetGetCookie(url, cookieName, buffer, &reached);
+    TKWCHAR* buffer = nullptr;
+    std::uint32_t reached = 0;
+    int result = 0;
+    // Another thread may store a longer cookie after the size was asked for; the size is then
+    // asked for again, until the text fits or the cookie is gone.
+    for (;;) {
+        // One extra character beyond the reported size is allocated as room to spare.
+        buffer = cookieData.GetBuffer(int(size) + 1);
+        reached = size;
+        result = tk::inet::InternetGetCookie(url, cookieName, buffer, &reached);
+        if (result || tk::platform::GetLastError() != tk::platform::kErrorInsufficientBuffer) break;
+        size = GetCookieLength(url, cookieName);
+        if (size == 0) break;
+    }
     if (!result) buffer[0] = 0;
     // On success, reached is the text's length without the terminator and becomes the string's
     // length; on failure the string is released at its zeroed first character and ends up empty.
